`rokuro-script pack` reads FILE only as script source. Someone who still has a packed program but wants it on a newer run-time must find the source again, because a packed program given as FILE is read as if its bytes were script text. Let FILE also be a packed program: its script should be checked against today's commands and go unchanged into the new program. Writing over that same program should be allowed. An executable that gives no usable script should be refused with a message saying why. Packing from source must behave as it does today.

PackCommand passes `path` straight to ReadSourceOrReport, whatever the file is. That function is made for source text: it decodes the bytes as code page 932 or UTF-8 and limits a source to 4 MiB. A packed program is an executable followed by a compacted script and a trailer, so it either exceeds that limit or goes to Check as text and most likely comes back with a heap of meaningless findings. Neither result tells the user that the script is in there, whole and readable.

The need is real because the run-time and the script have separate lives. When a new rokuro is built, each packed program still carries the old one. Everything needed to move the script is already at hand: ReadAttachedScript returns the attached text, and AttachmentFor produces the bytes to append. What is missing is a way for FILE to lead to that text.

I considered a separate option for this, but FILE already means "the thing whose script is packed", and the two kinds of file can be told apart by their first bytes. Keeping the command line as it is also means the usage text stays true. An ELF executable starts with 0x7f and then "ELF". A script has no reason to start with a control character, so I use those four bytes as the test.

I cannot simply call ReadAttachedScript first and fall back to source when it finds nothing. Its kDamaged state covers both "no executable" and "an executable with a broken attachment". With a fallback, a packed program that was cut short would be read as script text, and the user would get the meaningless findings again. With the test on the first bytes, such a file goes to the branch for programs and the `problem` text from ReadAttachedScript is printed.

The test itself must not disturb input that works today. If FILE is a pipe, reading four bytes from it would take them away from the reader that comes next. IsExecutable therefore looks only at regular files and answers false for anything else. A missing file, a folder, an unreadable file or one shorter than four bytes also gives false, so those still reach ReadSourceOrReport and get its message.

The next question is what to attach. The script in a packed program is already in the run-time form, and compacting it again is nearly always harmless, but not in every case. Take the source `x=a/ /b;`. Compact drops the space and gives `x=a//b;`. If that text is compacted a second time, `//` starts a comment and only `x=a` is left. Check probably catches such an expression when it is first packed, but I do not want the move to depend on that.

So I compare `Compact(program.text).text` with `program.text` and refuse the program when they differ. The overload of Check that takes a SourceFile has to compact the text to examine it, so without this comparison it could approve a different script from the one that gets attached. With it, the checked text and the attached text are the same bytes. The price is that a script someone attached uncompacted by other means is refused, which I accept because `pack` itself attaches only compacted text.

The extracted text must not go through the source decoder either. It is already code page 932, and its bytes could happen to form valid UTF-8, in which case they would be converted a second time. I put the text directly into a SourceFile, whose `fromUtf8` stays false and whose `lost` list stays empty. A small ScriptToPack struct carries that source, the text to attach and a flag for where it came from, so PackCommand can treat both kinds of FILE alike from there on.

I keep the check for packed programs, although their script passed it once. The command rows come from the tool that runs now, and a command may have changed or disappeared since the program was made. The findings will point at line 1 with a large column, because the run-time form has no line breaks. That is still useful, and the closing message then says "the script packed in" before the path, so the user knows which text the columns count in.

The refusal to write over FILE needs a second look. For a source it is right, since the author's text would be replaced by a program. For a packed program the script survives in the result, and replacing the old program under its own name is the most natural use. WriteProgram builds a separate file and renames it over the output, so a failure on the way leaves the old program as it was. I therefore limit the "is the script itself" refusal to sources. The refusal just above it, for an output that is the run-time, still applies to both kinds.

Two calls show the difference. Suppose `game` is a packed program whose script is `CREATE{}`-like compacted text that passes the check. At present `pack game -o game` hands the whole executable to the source reader, and even if that succeeded, the SameFile test would refuse the output. Afterwards IsExecutable gives true, the state is kFound, the second compaction equals the text, and `game` is replaced by the current run-time with the same script. For `pack rokuro -o copy`, where `rokuro` is a plain executable, the state is kNone and the message is "cannot take a script from rokuro: no script is attached to this executable", with kExitFailure.

For a source file the results stay the same: ReadSourceOrReport, then Check on the same SourceFile, then the same compacted text into AttachmentFor. Compact merely runs before the check instead of after it, which has no effect that a caller could notice.

Tests should pack a source, pack the resulting program again, and compare the script that ReadAttachedScript returns from both files byte for byte. They should cover packing a program over itself, a plain executable as FILE, and a packed program with its last byte cut off, the latter two leaving no output. One attachment holding `x=a//b;` should be refused, and a source given as its own output should still be refused with today's message. A source read through a pipe would also guard the regular-file condition.

@@ -1,6 +1,8 @@
 // rokuro-script pack FILE -o PROGRAM: one executable file that runs FILE. It is a copy of the run-time
 // (the rokuro executable beside rokuro-script, or --runtime) with the compacted script attached; the
 // run-time finds the script at start-up and runs it in place of its built-in one.
+// FILE may also be a packed program. Its script is then checked again and attached, byte for byte, to
+// the run-time of this call, so that a program can move to a newer run-time without its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "command_support.h"
@@ -69,6 +74,7 @@
 
 // Written into a new file of its own beside the output (made with O_EXCL, so never through a link
 // or over a file that is there) and renamed over the output, so a failure leaves no half program.
+// A packed program that is packed again under its own name stays as it was until that rename.
 bool WriteProgram(const fs::path& runtime, uint64_t runtimeSize, std::string_view attachment, const fs::path& output) {
   const fs::path folder = output.has_parent_path() ? output.parent_path() : ".";
   std::string temporary = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
@@ -82,6 +88,67 @@
   ::unlink(temporary.c_str());
   errno = error;
   return false;
+}
+
+// The bytes every ELF executable starts with. No script does: the first is a control character.
+constexpr std::string_view kExecutableStart = "\x7f" "ELF";
+
+// What FILE gives to pack.
+struct ScriptToPack {
+  SourceFile source;         // what the check reads
+  std::string text;          // the run-time form, which is attached
+  bool fromProgram = false;  // taken out of a packed program, not read as a source
+};
+
+// Whether the file starts as an executable does. Only a regular file is looked at: reading from a
+// pipe would take these bytes away from the script that is read next.
+bool IsExecutable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kExecutableStart.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kExecutableStart;
+}
+
+// The script attached to the executable at `path`, as it stands there; on failure prints why the
+// executable gives none.
+std::optional<ScriptToPack> ReadPackedScriptOrReport(const std::string& path) {
+  AttachedScript program = ReadAttachedScript(path);
+  std::string problem;
+  switch (program.state) {
+    case AttachedScript::State::kNone:
+      problem = "no script is attached to this executable";
+      break;
+    case AttachedScript::State::kFound:
+      // The check compacts what it reads. If that changed the script, the check would judge another
+      // script than the one that is attached.
+      if (Compact(program.text).text != program.text) problem = "its script is not in the run-time form";
+      break;
+    case AttachedScript::State::kDamaged:
+    case AttachedScript::State::kUnreadable:
+      problem = program.problem;
+      break;
+  }
+  if (!problem.empty()) {
+    Fail(kProgram, "cannot take a script from " + path + ": " + problem);
+    return std::nullopt;
+  }
+  ScriptToPack script;
+  script.source.text = program.text;  // code page 932 already, so it is not decoded again
+  script.text = std::move(program.text);
+  script.fromProgram = true;
+  return script;
+}
+
+// The script of FILE, be it a source or a packed program; on failure prints the reason.
+std::optional<ScriptToPack> ReadScriptToPackOrReport(const std::string& path) {
+  if (IsExecutable(path)) return ReadPackedScriptOrReport(path);
+  std::optional<SourceFile> source = ReadSourceOrReport(kProgram, path);
+  if (!source) return std::nullopt;
+  ScriptToPack script;
+  script.text = Compact(source->text).text;
+  script.source = std::move(*source);
+  return script;
 }
 
 // The same file, when both exist.
@@ -110,10 +177,12 @@
   if (path.empty() || output.empty()) return UsageError(kPackUsage);
   if (runtime.empty()) runtime = RuntimeBesideThisProgram().string();
 
-  const std::optional<SourceFile> source = ReadSourceOrReport(kProgram, path);
-  if (!source) return kExitFailure;
-  if (ReportFindings(path, Check(*source, RuntimeCommandRows()))) {
-    Fail(kProgram, path + " has errors; " + output + " was not written");
+  const std::optional<ScriptToPack> script = ReadScriptToPackOrReport(path);
+  if (!script) return kExitFailure;
+  // Findings in a packed program's script give columns of its run-time form, which is a single line.
+  if (ReportFindings(path, Check(script->source, RuntimeCommandRows()))) {
+    const std::string checked = script->fromProgram ? "the script packed in " + path : path;
+    Fail(kProgram, checked + " has errors; " + output + " was not written");
     return kExitFindings;
   }
 
@@ -129,10 +198,11 @@
   if (SameFile(runtime, output)) {
     return Fail(kProgram, output + " is the run-time itself; choose another name");
   }
-  if (SameFile(path, output)) {
+  // A source would be lost under the program. A packed program keeps its script, so it may be replaced.
+  if (!script->fromProgram && SameFile(path, output)) {
     return Fail(kProgram, output + " is the script itself; choose another name");
   }
-  if (!WriteProgram(runtime, base.executableSize, AttachmentFor(Compact(source->text).text), output)) {
+  if (!WriteProgram(runtime, base.executableSize, AttachmentFor(script->text), output)) {
     return Fail(kProgram, "cannot write " + output + ": " + std::strerror(errno));
   }
   return kExitClean;
